A remap table that has been cleared still holds memory in proportion to the number of entries it once had, although clearing is declared to keep nothing of the table. The same is true of a table that has been moved from, if the destination held entries before the move. An entry whose texts are replaced by much shorter ones can also stay on the block that its old texts needed. A cleared table should hold about what a new one holds, and a shortened entry should give up its old block. Clearing and moving must still succeed when memory is short.

`Clear` treats its two containers differently. `mIndex.Clear()` swaps the slot vector with an empty one, so the index really frees its memory. `mEntries.clear()` destroys the entries, but the standard does not require a deque to give back its storage at that point. The header says of clearing that nothing of an emptied table is kept, and for the deque that depends on the library.

With libstdc++, which I expect on Linux, a deque keeps its elements in blocks of 512 bytes and the addresses of those blocks in a separate array. Its `clear()` frees all blocks but one and leaves the array at the size it had grown to. An `Entry` is a `std::string` and two 32-bit lengths, which is 40 bytes on a 64-bit build, so a block holds 12 entries. A table of a million entries needs 83,334 blocks, and the array of their addresses takes at least 666,672 bytes. Today that array survives `Clear`, and it stays until the table is destroyed.

Moving has the same cause. The move assignment swaps both containers and then calls `ioOther.Clear()`. If the destination held the million entries, the source ends up with the destination's deque, and after `Clear` it looks empty while it still owns the large array. Fixing `Clear` therefore fixes the moved-from table as well, with no separate treatment.

`Entry::Set` has a smaller form of the same problem. It builds the new texts in a local string and then writes `mTexts = std::move(texts)`. When the local string is short enough to live inside the string object, libstdc++ copies its characters into whatever block `mTexts` already owns and keeps that block. Take an entry with a 9-byte key, a 6-byte local name and a 40-byte parent, which is 55 bytes in a heap block. Setting the same local name with an empty parent leaves 15 bytes of text. Today those 15 bytes sit in the block made for 55. With `mTexts.swap(texts)`, the 15 bytes stay inside the string object, and the old block goes to `texts`, which frees it on return.

I prefer the swap in `Set` to calling `shrink_to_fit` on `mTexts`, because that call is a request that the library may ignore, and it may allocate. The swap does neither. Arguments that view the entry's own texts remain safe, since `texts` is complete before `mTexts` changes. The lengths are also unaffected: `mKeyLength` is untouched, and `mLocalLength` is still assigned from `inLocalURL.size()`, which reads only the view's length.

`shrink_to_fit` is no better for the deque. As far as I know, libstdc++ first checks how much spare room there is at the two ends of the element range, and an emptied deque whose range starts at the beginning of a block does not pass that check. Swapping with a freshly constructed deque is the dependable way, and it matches what the index does with its vector.

The fresh deque brings one difficulty. A default-constructed `std::deque` allocates in libstdc++, so it can throw, and the move assignment is `noexcept`. If `Clear` let that exception out, a move under memory shortage would end the program, which `mEntries.clear()` cannot cause today. So I put the work in a small helper, `EmptyAndRelease`, which clears first and then tries the swap. If the fresh deque cannot be made, the helper swallows the exception: the table is correctly empty and only the spare array stays. Clearing first also returns the blocks to the allocator before the small new request is made.

The allocation also has a cost on paths that have nothing to free. The move constructor goes through the move assignment, so after the swap the source holds the empty deque of the new object, and replacing that one with another would be pure waste. `Clear` therefore returns at once when `mEntries` is empty. That is safe for the index, because an insert that fails to index its position also takes its entry back out, so a table without entries has no indexed positions. The consequence is that a second `Clear` does not retry a release that failed for lack of memory; the next `Clear` after new inserts does. I accept that for such a rare case.

The copy assignment currently ends with `*this = std::move(copy)`, which would now clear the local `copy` and build a fresh deque for an object that is about to be destroyed. Swapping the two containers directly is enough, because the destructor of `copy` frees everything the old table had. The guarantee stays the same: the copy is complete before the table is touched, so a copy that throws leaves the table as it was.

For the million-entry table, `Clear` under the new lines leaves a deque as it is after construction, which in libstdc++ is an array of 8 pointers and one 512-byte block, 576 bytes in total instead of more than 666,672. For callers, `Count`, lookups and the insertion order give what they give today. Pointers to entries follow the same rule as before: a swap keeps them valid, and clearing ends them.

Tests should pin down behaviour rather than library internals. I would fill a table, clear it, check that it is empty and that an old URL is not found, then insert again and check the order and the lookups. I would do the same for a source moved into a filled table, and for a table that is cleared twice. For `Set`, the useful case goes from long texts to short ones and then passes the entry's own `LocalURL()` and `ParentURL()`, with the key checked each time. The released memory itself is better measured by counting allocated bytes than by asserting on capacities.

@@ -2,7 +2,8 @@
  * Stores entries in a deque in insertion order and finds them by key through a separate index of
  * positions. Lookups and inserts hash the key text the same way, and an insert adds to both
  * containers or to neither. Since entries are only appended or all cleared, a position stays right
- * for the table's life.
+ * for the table's life. Memory that the table no longer needs is given back: clearing frees what
+ * both containers grew to, and an entry set to short texts does not stay on the block of long ones.
  */
 #include "CRemapTable.h"
 
@@ -10,6 +11,29 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+// Leaves the list empty and without the memory it grew to. The deque's own clear() may keep its
+// array of block addresses at full size: with 12 entries to a block, a million entries would leave
+// over 80,000 addresses behind in an empty table.
+void EmptyAndRelease(std::deque<CRemapTable::Entry>& ioEntries) noexcept
+{
+    // First, so that the blocks are free again before the new deque asks for memory.
+    ioEntries.clear();
+    try
+    {
+        // Even an empty deque may allocate, and so may throw.
+        std::deque<CRemapTable::Entry> fresh;
+        ioEntries.swap(fresh);
+    }
+    catch (...)
+    {
+        // The list is empty all the same; only its spare memory stays. Moving a table relies on
+        // nothing being thrown here.
+    }
+}
+} // namespace
 
 CRemapTable::Entry::Entry(std::string_view inKey) : mTexts(inKey), mKeyLength(std::uint32_t(inKey.size()))
 {
@@ -26,7 +50,9 @@
     std::string texts;
     texts.reserve(mKeyLength + inLocalURL.size() + inParentURL.size());
     texts.append(Key()).append(inLocalURL).append(inParentURL);
-    mTexts = std::move(texts);
+    // Swapped, not moved: moving a short string may copy it into the block mTexts already has, and
+    // so keep a block sized for the texts just replaced. Here the old block goes with the local.
+    mTexts.swap(texts);
     mLocalLength = std::uint32_t(inLocalURL.size());
 }
 
@@ -36,9 +62,11 @@
 {
     if (this != &inOther)
     {
-        // A copy that throws leaves this table as it was.
+        // A copy that throws leaves this table as it was. After the swaps the local holds the old
+        // entries and frees them with all their memory, so it need not be cleared.
         CRemapTable copy(inOther);
-        *this = std::move(copy);
+        mEntries.swap(copy.mEntries);
+        mIndex.swap(copy.mIndex);
     }
     return *this;
 }
@@ -52,7 +80,8 @@
 {
     if (this != &ioOther)
     {
-        // Swapping moves no entry (the keys' views stay valid); the other is then emptied.
+        // Swapping moves no entry (the keys' views stay valid). The other then holds what this
+        // table had, and Clear frees that, without throwing even when memory is short.
         mEntries.swap(ioOther.mEntries);
         mIndex.swap(ioOther.mIndex);
         ioOther.Clear();
@@ -103,6 +132,10 @@
 
 void CRemapTable::Clear()
 {
+    // Without entries no position is indexed either, so there is nothing to free. Returning here
+    // spares a move into a new table the making of one more deque.
+    if (mEntries.empty())
+        return;
     mIndex.Clear();
-    mEntries.clear();
+    EmptyAndRelease(mEntries);
 }
